The robot type tests check a root mesh whose materials are over the limit, but they do not pin where that limit lies. A root that fills the override slots exactly should be shown to build without complaint, with its last slot recoloured. One material more should be shown to count as one problem, with the sets still rebuilt. Otherwise an off-by-one in the limit could go unnoticed.

BuildColorSetMaterials returns the number of problems it finds, and the only problem it knows is a root mesh with more than 20 materials, the value of kRobotColorMaterials. The neighbouring test, TooManyRootMaterialsIsOneProblemNotOnePerSet, puts every set over the limit and is about the number of reports. It says nothing about the accepted side of the boundary, so the exact position of the limit is left open.

That matters because the likely mistakes here are small. If the comparison became "20 or more", a root with exactly 20 materials would be refused although every material has an override slot, and a test that only goes over the limit would still pass. If it drifted the other way and let 21 through, material 20 would have no slot and nobody would be told. I want both counts in one test, since together they fix the limit to a single value.

I take the count from kRobotColorMaterials instead of writing 20, so the test follows the constant and still checks the boundary itself. With 20 materials, set 4 overrides slot 19 with green. I expect a return of 0, no captured message, a material count of 20, and green at index 19 with power 27, because the helper's powers count up from 8. Set 0 has no override, so its material 19 must equal the root's own. With 21 materials I expect a return of 1, exactly one message and a material count of 21. Index 19 is still green, and index 20, the first past the slots, keeps the root's red diffuse and has power 28.

The second half deliberately uses the same model. CreateRoot releases the previous tree first, and the build is documented as rebuilding every set, so giving the model a larger root and building again also shows that the arrays follow the new root and that an override survives a rebuild. Two separate models would pin the limit equally well but would lose that. I keep the message text out of this test, because only the number of reports belongs to the boundary. The material counts are asserted before index 19 or 20 is read, so a wrong count stops the test instead of reading past an array.

The test follows the convention stated in the opening comment: it clears the message list at its start and removes the hook at its end. That comment speaks of "both tests", which stops being true with a third one, so it has to speak of the tests in general. The rest of its description still fits, since the flag and colour are set before the first build and are already in place for the second. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a robot type turns its root mesh's materials and each colour set's overrides into one
- * material array per set. Both tests build a model that is only a root node, set the override
+ * material array per set. The tests build a model that is only a root node, set the override
  * flags and colours, and only then call the build, which reads them. They share the global message
  * list and hook, so each clears the list at its start and removes the hook at its end.
  */
@@ -102,6 +102,42 @@
     SetScriptMessageHook(nullptr);
 }
 
+// Pins the limit from both sides: a root that fills the override slots exactly is fine, and a
+// single material more is a problem.
+TEST(RobotType, RootMaterialsMayFillTheOverrideSlotsButNotPassThem)
+{
+    SetScriptMessageHook(CaptureScriptMessage);
+    gScriptMessages.clear();
+    const u32 limit = static_cast<u32>(kRobotColorMaterials);
+    const i32 last = kRobotColorMaterials - 1;
+    const ColorF green(0.0f, 1.0f, 0.0f, 1.0f);
+    RobotModelData data;
+    GiveRootMaterials(data, limit);
+    RobotColorData& set = data.colorSets[4];
+    set.overrideFlags[last] = 1;
+    set.colors[last] = green;
+    EXPECT_EQ(data.BuildColorSetMaterials(), 0);
+    EXPECT_TRUE(gScriptMessages.empty());
+    ASSERT_EQ(set.materialCount, limit);
+    EXPECT_EQ(set.materials[last].diffuse, green);
+    // The powers count up from 8, so index 19 has 27.
+    EXPECT_EQ(set.materials[last].power, 27.0f);
+    ASSERT_EQ(data.colorSets[0].materialCount, limit);
+    EXPECT_EQ(data.colorSets[0].materials[last].diffuse,
+              data.hierarchy.root->mesh->materials[last].diffuse);
+
+    // A larger root on the same model: the sets are rebuilt to its size, overrides included.
+    GiveRootMaterials(data, limit + 1);
+    EXPECT_EQ(data.BuildColorSetMaterials(), 1);
+    EXPECT_EQ(gScriptMessages.size(), 1u);
+    ASSERT_EQ(set.materialCount, limit + 1);
+    EXPECT_EQ(set.materials[last].diffuse, green);
+    // The first material past the slots keeps the root's colour.
+    EXPECT_EQ(set.materials[limit].diffuse, ColorF(0.5f, 0.0f, 0.0f, 0.7f));
+    EXPECT_EQ(set.materials[limit].power, 28.0f);
+    SetScriptMessageHook(nullptr);
+}
+
 // All sets are over the limit here, so reporting inside the per-set work would give one message
 // for each of them.
 TEST(RobotType, TooManyRootMaterialsIsOneProblemNotOnePerSet)
